In `match_values`, preparing the right values is the one heavy phase that behaves unlike the search after it. It runs on the calling thread alone and never looks at the stop flag. It also tidies a right value again for each repeat, and the closeness walk then scores those repeats too. On a large right side, a user who stops the match still waits for the whole phase. Tidying should use the machine's cores and handle each distinct value once, and a stop during preparation should end it early with no pairs. Matches, scores, their order and the reported percentage must stay as they are.

`match_values` has two phases. The second, which looks up each left value, goes through `spread`, so it runs on several cores and gives up when the stop flag is set. The first builds the exact set, the sorted `filled` list, the `tidy` map, the candidates, their `Prints` and `run_end`. All of that happens in plain loops on the calling thread, and `watch` is not consulted until the call to `spread`.

The most expensive part of the first phase is probably the loop over `filled`. For every entry it computes a fingerprint, which lower-cases, splits, sorts and joins words, then the digits, the tidy key, a character count and a decoded first character. The left side does nearly the same work per value, but there it is divided among threads. A short left list against a long right list therefore spends most of its time in the phase that has no parallelism.

Repeats make it worse. `filled` receives every non-blank right value, including texts that occur many times. If `right` holds 100,000 entries but only 40 distinct texts, the loop computes 100,000 fingerprints and sorts 100,000 candidates. The closeness walk then meets each repeat as a separate candidate, so the cost carries over into the second phase.

A small example shows that the repeats contribute nothing. Take `right` as "blue paint" twice and `left` as "blue paimt". Today `candidates` has two equal entries and `run_end` is 2, 2. The walk scores both at about 0.96, and the comparison is strictly greater, so the first one stays. With distinct values there is one candidate, `run_end` is 1, the walk scores once, and the pair is the same "blue paint" with the same score and the Close kind.

The exact set already knows which texts have been seen, so I can drop repeats as it fills. `insert` reports whether the text is new, and only a new, non-blank text goes into `filled`. This is better than calling `std::unique` after the sort, because the repeats never reach the sort at all. Blank values still enter the exact set as they do now, which is harmless since blank left values are skipped before that lookup.

The per-value work depends on one value only, so it can go through `spread` with one slot per distinct value, in the same way that the left side uses `found`. The functions it needs, `fingerprint`, `digits`, `tidy_key`, `text::length` and `text::decode`, are already called from the worker threads for left values, so calling them there for right values asks nothing new of them. I compute the tidy key in the worker as well, because it is a string build per value and would otherwise stay on the calling thread.

Filling the `tidy` map stays sequential. It relies on `try_emplace` meeting the values in byte order, so that the first right value of a key is the one kept. The slots follow the order of `filled`, which is sorted, so walking them by index preserves that rule whatever order the threads finish in. For "Blue Paint" and "blue paint", which share a tidy key, the uppercase spelling sorts first and is kept under both the present and the new lines.

The candidate sort, the `Prints` and `run_end` also stay on the calling thread. `Prints::add` changes shared vectors and its index must agree with the candidate order, so dividing it would need a different layout. The sort could take a parallel execution policy, but that may bring in an extra library on some platforms, and the sort already becomes smaller when values repeat. I prefer to keep those steps simple and to check the stop flag between them.

The stop needs care after the spread, because a `spread` that gives up leaves some slots empty. An empty key is also how I mark a value with no word, so an unfinished preparation would look like a right side with fewer usable values. The flag is therefore checked right after `spread` returns, before any slot is read. `prepare` returns an empty optional in that case and `match_values` returns no pairs. A stop that arrives later, during the left search, still yields whatever pairs were found by then, as it does now.

With the flag already set on entry, today's lines fingerprint and sort everything and only then reach `spread`, which gives up. Under the new lines the exact set is filled, the first check sees the flag, and the function returns an empty vector. The wait that remains is bounded by the step in progress: hashing the texts, one of the sorts, or the chunks that workers already hold.

Progress must not change its meaning. If I passed the caller's `Watch` to both calls, the percentage would probably run up to 100 for the right side and then start over for the left. So the preparation gets a `Watch` that carries only the stop flag, with an empty progress function. The default `Watch` already has an empty one, so `spread` must cope with that. The percentage remains that of the left values alone.

For structure, I gather the five prepared pieces in one struct, `RightSide`, built by a `prepare` function in the anonymous namespace. The early return has one place to live that way, and the left loop receives something finished that it only reads. Keeping everything inline would need several early returns in the middle of an already long function. The struct holds views into the strings of `right`, so the rule that `right` stays unchanged until the function ends still applies, and moving the struct out of `prepare` does not disturb those views. The chunk size of 256 is now used twice, so it gets a name.

The signature stays the same. The match command and the benchmarks call `match_values` with two vectors, so they get the default `Watch`, whose `stopped()` is false. Every early return is out of reach for them, and they receive the same pairs in the same order, because `found` is still indexed by left position. The cost is memory: one slot per distinct right value lives until `prepare` ends, although its candidate and key are moved out rather than copied.

Tests should pin down that repeating right values changes neither pairs nor scores, that the byte-wise first value of a tidy key wins when there are more than 256 distinct right values, so that several chunks take part, and that a flag set beforehand gives an empty result. A right side with only blank values deserves a case too, because `spread` is then asked for an empty range. Its contract covers that, and an empty left list already asks the same of it today.

@@ -1,9 +1,10 @@
 /*
  * Pairs left values with right values and writes the SQL that joins two tables through such pairs.
  * Each left value is tried by exact text, then by tidy key, then by closeness, and the first stage
- * that succeeds decides its kind. The right values are prepared once, sorted and indexed, before
- * the threads start, and are only read after that. The SQL keeps left rows without a partner and
- * gives the added columns names that are still free.
+ * that succeeds decides its kind. The distinct right values are prepared once, tidied across the
+ * machine's cores, then sorted and indexed, and are only read once the search for the left values
+ * starts. A stop during the preparation ends it without pairs. The SQL keeps left rows without a
+ * partner and gives the added columns names that are still free.
  */
 #include "similar/match.hpp"
 
@@ -32,6 +33,81 @@
   // The value comes last to settle ties, so candidates with equal digits, first character and
   // length still have a fixed order.
   return std::tie(a.digits, a.first, a.length, a.value) < std::tie(b.digits, b.first, b.length, b.value);
+}
+
+// How many values a thread takes at a time, on the right side and on the left.
+constexpr std::size_t CHUNK = 256;
+
+// One right value with all that depends on it alone, so threads can build these independently.
+struct Tidied {
+  std::string key;  // the tidy key; empty for a value of no word, whose candidate is then not used
+  Candidate candidate;
+};
+
+Tidied tidy_value(std::string_view r) {
+  Tidied t;
+  Candidate& c = t.candidate;
+  c.fingerprint = fingerprint(r);
+  if (c.fingerprint.empty()) return t;
+  c.digits = digits(r);
+  c.length = text::length(c.fingerprint);
+  c.first = text::decode(c.fingerprint, 0).code;
+  c.value = std::string(r);
+  t.key = tidy_key(c.fingerprint, c.digits);
+  return t;
+}
+
+// The right values made ready for the three stages, only read once built. The views point into the
+// strings given to prepare, so those must stay unchanged for as long as this is used.
+struct RightSide {
+  std::unordered_set<std::string_view> exact;
+  std::unordered_map<std::string, std::string_view> tidy;
+  std::vector<Candidate> candidates;  // sorted by candidate_less
+  Prints prints;                      // index k means the same entry as in candidates
+  // Where the run of candidates of one digits part and first character ends, so the walk compares lengths alone.
+  std::vector<std::size_t> run_end;
+};
+
+// Nothing when the watch was stopped on the way.
+std::optional<RightSide> prepare(const std::vector<std::string>& right, const Watch& watch) {
+  RightSide side;
+  side.exact.reserve(right.size());
+  // Each text once: a repeat could only tie with its first occurrence, and ties keep the earlier.
+  std::vector<std::string_view> filled;
+  for (const std::string& r : right)
+    if (side.exact.insert(r).second && !blank(r)) filled.push_back(r);
+  if (watch.stopped()) return std::nullopt;
+  std::sort(filled.begin(), filled.end());
+
+  // Only the stop flag is passed on, since the percentage the caller is told is that of the left values.
+  std::vector<Tidied> ready(filled.size());
+  spread(filled.size(), CHUNK, Watch{watch.stop, {}}, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) ready[i] = tidy_value(filled[i]);
+  });
+  // A stopped spread leaves slots unfilled, which would pass for values of no word.
+  if (watch.stopped()) return std::nullopt;
+
+  std::vector<Candidate>& candidates = side.candidates;
+  candidates.reserve(ready.size());
+  for (std::size_t k = 0; k < ready.size(); ++k) {
+    if (ready[k].key.empty()) continue;
+    // In byte order, so the first right value of a key is the one kept.
+    side.tidy.try_emplace(std::move(ready[k].key), filled[k]);
+    candidates.push_back(std::move(ready[k].candidate));
+  }
+  std::sort(candidates.begin(), candidates.end(), candidate_less);
+  if (watch.stopped()) return std::nullopt;
+
+  for (const Candidate& c : candidates) side.prints.add(c.fingerprint);
+  side.run_end.resize(candidates.size());
+  // Runs backwards because each entry copies its successor's end: two candidates of one run
+  // followed by one of another give 2, 2, 3.
+  for (std::size_t k = candidates.size(); k-- > 0;) {
+    const bool goes_on = k + 1 < candidates.size() && candidates[k + 1].digits == candidates[k].digits &&
+                         candidates[k + 1].first == candidates[k].first;
+    side.run_end[k] = goes_on ? side.run_end[k + 1] : k + 1;
+  }
+  return side;
 }
 
 // Names taken so far, compared as the engine compares identifiers: ignoring the case of A to Z alone.
@@ -69,62 +145,27 @@
 
 std::vector<Matched> match_values(const std::vector<std::string>& left, const std::vector<std::string>& right,
                                   const Watch& watch) {
-  // This set, filled and tidy hold views into right's strings, so right must stay unchanged until
-  // the function ends.
-  const std::unordered_set<std::string_view> exact(right.begin(), right.end());
-
-  std::vector<std::string_view> filled;
-  for (const std::string& r : right)
-    if (!blank(r)) filled.push_back(r);
-  std::sort(filled.begin(), filled.end());
-
-  std::unordered_map<std::string, std::string_view> tidy;
-  std::vector<Candidate> candidates;
-  for (std::string_view r : filled) {
-    std::string print = fingerprint(r);
-    if (print.empty()) continue;
-    std::string d = digits(r);
-    // In byte order, so the first right value of a key is the one kept.
-    tidy.try_emplace(tidy_key(print, d), r);
-    Candidate c;
-    c.length = text::length(print);
-    c.first = text::decode(print, 0).code;
-    c.digits = std::move(d);
-    c.fingerprint = std::move(print);
-    c.value = std::string(r);
-    candidates.push_back(std::move(c));
-  }
-  std::sort(candidates.begin(), candidates.end(), candidate_less);
-  Prints prints;
-  // Added in candidate order, so index k means the same entry in prints and in candidates.
-  for (const Candidate& c : candidates) prints.add(c.fingerprint);
-  // Where the run of candidates of one digits part and first character ends, so the walk compares lengths alone.
-  std::vector<std::size_t> run_end(candidates.size());
-  // Runs backwards because each entry copies its successor's end: two candidates of one run
-  // followed by one of another give 2, 2, 3.
-  for (std::size_t k = candidates.size(); k-- > 0;)
-    run_end[k] = k + 1 < candidates.size() && candidates[k + 1].digits == candidates[k].digits &&
-                         candidates[k + 1].first == candidates[k].first
-                     ? run_end[k + 1]
-                     : k + 1;
+  // Holds views into right's strings, so right must stay unchanged until the function ends.
+  const std::optional<RightSide> side = prepare(right, watch);
+  if (!side) return {};
 
   // One slot per left value: threads write to different slots without a lock, and the output keeps
   // the left order.
   std::vector<std::optional<Matched>> found(left.size());
-  spread(left.size(), 256, watch, [&](std::size_t begin, std::size_t end) {
+  spread(left.size(), CHUNK, watch, [&](std::size_t begin, std::size_t end) {
     // Local to the chunk, since add() changes it and threads could not share it unlocked.
     Prints own;  // the left fingerprint, laid out like the candidates' for the bound
     for (std::size_t i = begin; i < end; ++i) {
       const std::string& l = left[i];
       if (blank(l)) continue;
-      if (exact.contains(l)) {
+      if (side->exact.contains(l)) {
         found[i] = Matched{l, l, 1.0, MatchKind::Exact};
         continue;
       }
       std::string print = fingerprint(l);
       if (print.empty()) continue;
       std::string d = digits(l);
-      if (auto at = tidy.find(tidy_key(print, d)); at != tidy.end()) {
+      if (auto at = side->tidy.find(tidy_key(print, d)); at != side->tidy.end()) {
         found[i] = Matched{l, std::string(at->second), 1.0, MatchKind::Tidy};
         continue;
       }
@@ -140,28 +181,30 @@
       probe.length = length - LENGTH_SPREAD;
       // Compares the leading parts of the candidate order without the value, so the search lands
       // on the first candidate that is long enough.
-      auto from = std::lower_bound(candidates.begin(), candidates.end(), probe, [](const Candidate& a, const Candidate& b) {
+      const auto before = [](const Candidate& a, const Candidate& b) {
         return std::tie(a.digits, a.first, a.length) < std::tie(b.digits, b.first, b.length);
-      });
+      };
+      const auto from = std::lower_bound(side->candidates.begin(), side->candidates.end(), probe, before);
       const std::size_t me = own.add(print);
       std::optional<std::size_t> best;
       double best_score = 0;
-      const auto start = static_cast<std::size_t>(from - candidates.begin());
+      const auto start = static_cast<std::size_t>(from - side->candidates.begin());
       // The search may land in a different run or at the end when nothing fits; stop then equals
       // start and the walk does nothing.
-      const bool same_run = from != candidates.end() && from->digits == probe.digits && from->first == probe.first;
-      const std::size_t stop = same_run ? run_end[start] : start;
+      const bool same_run =
+          from != side->candidates.end() && from->digits == probe.digits && from->first == probe.first;
+      const std::size_t stop = same_run ? side->run_end[start] : start;
       for (std::size_t k = start; k < stop; ++k) {
-        if (prints.length(k) > length + LENGTH_SPREAD) break;
-        if (!may_be_close(own, me, prints, k)) continue;
-        const std::optional<double> score = close(own, me, prints, k);
+        if (side->prints.length(k) > length + LENGTH_SPREAD) break;
+        if (!may_be_close(own, me, side->prints, k)) continue;
+        const std::optional<double> score = close(own, me, side->prints, k);
         // Strictly greater, so on equal scores the earlier candidate stays.
         if (score && (!best || *score > best_score)) {
           best = k;
           best_score = *score;
         }
       }
-      if (best) found[i] = Matched{l, candidates[*best].value, best_score, MatchKind::Close};
+      if (best) found[i] = Matched{l, side->candidates[*best].value, best_score, MatchKind::Close};
     }
   });
 
